In the document line grid, getting from one line's quantity to the next line's quantity means tabbing through every cell in between, because Up and Down do nothing to change lines. Make plain Up and Down in a typed cell (text or number) go to the same column of the line above or below, selecting its text as Tab does and scrolling it into view. On the first or last line, and with Shift, Ctrl, Alt or Meta held, the key should act as it does now. The catalogue search field keeps Up and Down for its suggestions.

The end of cellWidget returns the finished line edit, and nothing there deals with keys. An arrow press therefore goes straight to QLineEdit, which knows nothing of neighbouring lines. Someone correcting one column over several lines has to Tab through the rest of each line or reach for the mouse. The grid already holds what a vertical step needs, since m_cells keeps each cell's widget per row and per column.

The natural hook is an event filter on the field. This file already works that way for the suggestion popup, where KeepClear is a small QObject in the anonymous namespace. I add a second one, LineKeys, which recognises the keys and calls a step function with -1 or 1. Subclassing QLineEdit is the other route, but the fields come from makeInput, so a subclass would bypass the shared way of making inputs. Overriding eventFilter on LineGrid would need a declaration in the header, and the feature does not justify touching that.

LineKeys looks only at KeyPress and lets every other event through. It refuses the key when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning the field gives them. I test for these four modifiers instead of demanding no modifier at all, because macOS sets the keypad flag on ordinary arrow keys. A strict comparison with NoModifier would make the feature fail there.

The step function finds its own column by looking the field up in m_cells.value(row), then takes the widget at the same index in row + step. cellWidget gets a LineColumn and no index, so this lookup avoids changing its signature. It also works in the stacked layout, because m_cells is indexed by column and not by grid position. A field that is no longer in m_cells gives index -1, and value(-1) is a null pointer, so a stale field cannot send the focus anywhere.

Take three lines whose quantities are 2, 5 and 1, with the focus on the 2 in row 0. Today Down reaches the line edit and the focus stays in row 0. With the filter, step is 1, m_cells.value(1) is the second line, and its quantity field takes the focus with the 5 selected. Typing 7 then replaces the 5, just as it would after arriving with Tab.

Now take Up in the same row 0 field. The step is -1, m_cells.value(-1) returns an empty list, and the target is null. The function returns false, so the filter returns false as well and QLineEdit receives the key as it does today. Down in row 2 ends the same way, since row 3 does not exist. I considered having Down on the last line add a new one, but that would change the document from a navigation key, and there is an add button for it.

The catalogue search column has to stay out. Its field has a QCompleter, and Up and Down are how a user walks through the suggestions, so taking them would break picking by keyboard. The check is simply whether field->completer() is set, and it runs after the block that installs one. It also gives the right answer for a read-only grid: no completer is installed there, so its search column can be stepped through like any other text column. Choice and amount cells return earlier in cellWidget, so they never receive the filter.

For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its text for both of these, whereas the default reason would leave the cursor wherever it last was. Leaving the old field is an ordinary focus change, so any tidying done when a field is left should probably run just as it does after Tab. The step itself writes nothing to the table and does not emit edited.

One detail is easy to miss: QScrollArea follows the focus when it moves by Tab, but not when setFocus is called directly. On a long document the focus could land on a line below the visible part. The scrollTo helper therefore walks up the parents and calls ensureWidgetVisible on each scroll area it finds. If the grid is not inside one, the loop does nothing. The invoice editor has separate grids for products and charges, and a step stays within its own grid because it only consults that grid's m_cells.

A test should build a grid with three lines in an active window, press Down in a number cell, and check that the same column of the next line has the focus and its text selected. It should check that Up on the first line and Down on the last leave the focus alone, and that Shift+Down does too. It should also check that Down in the catalogue column does not change lines, and that stepping works when the grid is stacked. A case with the grid in a short QScrollArea would pin down the scrolling.

@@ -5,7 +5,8 @@
  * follow any change in the number of lines, while refresh only rewrites values into the widgets
  * already there. The text column named by setCatalogue also gets a completer whose list is
  * refilled from the search callback as the user types; picking an entry hands its item to the pick
- * callback.
+ * callback. Plain Up and Down in a text or number cell go to the same column of the line above or
+ * below, except in a field with a completer, where they belong to the suggestions.
  */
 #include "kit/document/LineGrid.h"
 
@@ -17,11 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +85,43 @@
     QPointer<QWidget> m_field;
     QPointer<QWidget> m_button;
 };
+
+// Turns plain Up and Down in a field into a step to the line above (-1) or below (1). With Shift,
+// Ctrl, Alt or Meta held, or where `step` finds no line, the key stays with the field.
+class LineKeys : public QObject {
+public:
+    LineKeys(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag is let through: macOS sets it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return m_step(-1);
+        return press->key() == Qt::Key_Down && m_step(1);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+// Brings a field into view in every scroll area around it, which setFocus alone does not do.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 // Leaves a focused field alone, so the table's value never overwrites text the user is typing.
 void setQuietly(QLineEdit *field, const QString &text)
@@ -308,6 +348,21 @@
                     });
                 });
     }
+    // A completer needs Up and Down for its own list, so its field does not step between lines.
+    if (!field->completer()) {
+        const auto step = [this, row, field](int by) {
+            // Past the first or last line there is no widget, and the key is not taken.
+            const int c = int(m_cells.value(row).indexOf(field));
+            QWidget *target = m_cells.value(row + by).value(c);
+            if (!target)
+                return false;
+            // These reasons make the target select its text, as it does when reached by Tab.
+            target->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(target);
+            return true;
+        };
+        field->installEventFilter(new LineKeys(step, field));
+    }
     return field;
 }
 
